The host maintenance benchmark sets up both of its figures whatever `KIV_BENCH_ONLY` asks for. Someone who wants only the flash figure still waits up to 60 seconds for the request-sense ring to fill, and a refresh that cannot be replayed fails the flash too. Please make the benchmark honour `KIV_BENCH_ONLY`: it should prepare, measure and report only the figures that are asked for, and finish successfully without contacting the server when neither is. With the variable unset, both figures should run and fail as they do today.

The benchmark has two figures, named by `refresh_row` and `flash_row`. The shared header `bench/support/compare.h` already defines how a person picks among figures: `kivbench::wanted` says whether a figure is to be measured, and `KIV_BENCH_ONLY` names the part to run while the others are passed over. The lines of `main` that I am looking at never ask that question. They write the image, open the session, load the image, wait for the ring, learn both request kinds and call `print_exchange_figure` twice, all unconditionally.

The most visible cost is the wait. The loop on `waiting.Count(s.link)` sleeps 200 milliseconds at a time until the daemon has counted `host::kDaemonRingEntries` records, which is 256, or until the deadline of 60 seconds passes. Only the refresh needs those records. Someone working on the flash path pays for the wait on a freshly started server and gains nothing from it.

The second cost is coupling. The check before the measurements requires `refresh_exchanges`, `flash_exchanges`, `sense_request` and `store_request` all to be filled, and otherwise prints both rows as failed and returns 1. If the refresh could not be replayed, the flash figure is lost as well, even when it is the only one wanted. The reverse holds for an image that cannot be written: `WriteImage` failing ends the program with 1, although the refresh never touches the image.

I considered guarding only the two `print_exchange_figure` calls. That would be the smallest change, but it would leave the wait, the image and the coupling in place, and those are most of what makes a partial run awkward. It is possible that `print_exchange_figure` consults `wanted` itself, which I still have to check. If it does, asking earlier does no harm, and the preparation still needs its own answer. I also prefer `wanted` to a new command-line argument, because the variable already exists for this purpose and the three arguments stay as they are for whatever script starts the program.

So I ask once, right after the row names exist, and keep the answers in `want_refresh` and `want_flash`. I pass the full row text, because the header describes the parameter as the figure, and the same strings go to the row printers. If both answers are false, `main` returns 0 at once. Being passed over is not a failure, and a run that selects a figure of another benchmark should not see this one sign on to the server or report an error.

Each preparation step then follows the figure it serves. `WriteImage`, `LoadImageFile` and `ReadImageHeader` run only when the flash is wanted, and the ring wait only when the refresh is. In the relay session, `counted.Refresh()` and `counted.Flash()` are guarded in the same way. The copy of `s.image` into `counted.image` can stay unconditional, because without the flash it only copies an empty vector. The comment about the daemon's ring and its monitor's ticks moves down to the wait it explains.

The failure reports need the same care. Both the session failure and the replay failure print a failed row for each figure, and a passed-over figure should get no row at all. I put this in a small lambda, `fail`, which prints a row for each wanted figure and returns 1, so the two places cannot drift apart. In the replay branch `bare_fd` is now closed before the rows are printed rather than after, which makes no difference to what is reported.

The readiness check has to change its shape, not just gain a guard. A figure that is not wanted leaves its exchange count at 0 and its request empty, so the present condition would reject every partial run. I therefore compute `refresh_ready` and `flash_ready`, each true when the figure is not wanted or when it has both a positive count and a request. The bare connection is still required in every case, because any figure that is measured replays over it.

Take `KIV_BENCH_ONLY` set to "Flash Utility", which probably matches only `flash_row`, since the header speaks of a part of the figures. Suppose the ring holds 10 records and stays there. Under the present lines, the loop sees 10 below 256 and runs until the 60 seconds are over. The refresh then probably cannot complete against so short a ring, so `refresh_exchanges` stays 0, both rows are printed as failed and the exit status is 1. Under the new lines the wait is skipped, `refresh_ready` is true because the refresh is not wanted, and the flash alone decides the result.

With the variable unset, `wanted` should answer true for both names, and every guard opens. The image is written, the wait runs, both operations go through the relay, and either missing request still fails both rows as it does now. I keep that joint failure on purpose: a full run that could not learn one of its requests is suspect as a whole, and separating the two would change the results of existing runs for no stated need.

The result variable needs a neutral start. `measured` begins as true, and each wanted figure can only turn it false. The flash call stays on the left of `&& measured`, so it runs even after a refresh that could not be measured, exactly as before. Since the early return covers the case where nothing is wanted, the initial true can never stand for a run that measured nothing.

A check of this should cover four settings against a running server: the variable unset, a text matching only the refresh, one matching only the flash, and one matching neither. The first should print two rows, the next two one row each, and the last none with exit status 0. It is also worth running the refresh alone with a folder that cannot be written, which must now succeed. The opening comment should describe the variable too, because a reader learns there how to start the program.

@@ -8,6 +8,11 @@
 //    store request (command 48).
 // The requests to replay bare are the client's own, taken through a
 // counting relay in a first session.
+//
+// KIV_BENCH_ONLY, when set, names the part of these figures to run. Only
+// what a wanted figure needs is prepared (the image file for the flash, the
+// wait for a full ring for the refresh); a figure passed over prints no
+// row, and with neither wanted the server is not contacted.
 //
 //   KIVSERV_PASSWORD=... host_maintenance_bench <kivserv port> <administrator> <folder>
 #include <arpa/inet.h>
@@ -110,22 +115,32 @@
   const std::string refresh_row = "kiv2cl Error Table, 256-record refresh / as many bare command-45 exchanges";
   const std::string flash_row =
       "kiv2cl Flash Utility, 224 KB new-interface flash / as many bare 4096-byte command-48 writes";
+  const bool want_refresh = kivbench::wanted(refresh_row);
+  const bool want_flash = kivbench::wanted(flash_row);
+  if (!want_refresh && !want_flash) return 0;
+  // The wanted figures share the sessions, so they fail together; a figure
+  // passed over gets no row. The exit status.
+  auto fail = [&](const char *why) {
+    if (want_refresh) kivbench::print_failed(refresh_row, why);
+    if (want_flash) kivbench::print_failed(flash_row, why);
+    return 1;
+  };
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "host_maintenance_bench: the servers could not share a CPU\n");
-  if (!WriteImage(image)) return 1;
+  if (want_flash && !WriteImage(image)) return 1;
 
-  // The records reach the daemon's ring at its monitor's ticks.
   Session s;
-  if (!s.Open(port, argv[2], password)) {
-    kivbench::print_failed(refresh_row, "no session");
-    kivbench::print_failed(flash_row, "no session");
-    return 1;
+  if (!s.Open(port, argv[2], password)) return fail("no session");
+  if (want_flash) {
+    host::ImgFirmwareHeader header;
+    if (host::LoadImageFile(image, s.image) != 0 || host::ReadImageHeader(s.image, 0, header, 0) <= 0) return 1;
   }
-  host::ImgFirmwareHeader header;
-  if (host::LoadImageFile(image, s.image) != 0 || host::ReadImageHeader(s.image, 0, header, 0) <= 0) return 1;
-  host::ErrorRingReader waiting(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waiting.Count(s.link) < host::kDaemonRingEntries && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (want_refresh) {
+    // The records reach the daemon's ring at its monitor's ticks.
+    host::ErrorRingReader waiting(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waiting.Count(s.link) < host::kDaemonRingEntries && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 
   // The client's own requests, through the counting relay.
   int refresh_exchanges = 0, flash_exchanges = 0;
@@ -137,12 +152,12 @@
     counted.image = s.image;
     if (relay_port && counted.Open(relay_port, argv[2], password)) {
       relay.Take();
-      if (counted.Refresh())
+      if (want_refresh && counted.Refresh())
         for (const auto &r : relay.TakeRequests()) {
           ++refresh_exchanges;
           if (r.size() == 48) sense_request = r;
         }
-      if (counted.Flash())
+      if (want_flash && counted.Flash())
         for (const auto &r : relay.TakeRequests()) {
           ++flash_exchanges;
           if (r.size() == 156 + host::kStorePiece) store_request = r;
@@ -152,11 +167,12 @@
   std::array<uint8_t, proto::kKivsLoginSize> login{};
   proto::kivs_login_build(login, argv[2], password);
   const int bare_fd = kivbench::kivserv_signed_on(port, login);
-  if (refresh_exchanges <= 0 || flash_exchanges <= 0 || sense_request.empty() || store_request.empty() || bare_fd < 0) {
-    kivbench::print_failed(refresh_row, "no requests to replay");
-    kivbench::print_failed(flash_row, "no requests to replay");
+  // A figure passed over has no requests and needs none.
+  const bool refresh_ready = !want_refresh || (refresh_exchanges > 0 && !sense_request.empty());
+  const bool flash_ready = !want_flash || (flash_exchanges > 0 && !store_request.empty());
+  if (!refresh_ready || !flash_ready || bare_fd < 0) {
     if (bare_fd >= 0) close(bare_fd);
-    return 1;
+    return fail("no requests to replay");
   }
   auto bare = [bare_fd](const std::vector<uint8_t> &request, int exchanges) {
     return kivbench::Step([&request, bare_fd, exchanges] {
@@ -166,10 +182,14 @@
     });
   };
   const kivbench::Step refresh = [&s] { return s.Refresh(); }, flash = [&s] { return s.Flash(); };
-  bool measured = kivbench::print_exchange_figure(refresh_row, refresh, bare(sense_request, refresh_exchanges),
-                                                  refresh_exchanges);
-  measured = kivbench::print_exchange_figure(flash_row, flash, bare(store_request, flash_exchanges), flash_exchanges) &&
-             measured;
+  bool measured = true;
+  if (want_refresh)
+    measured = kivbench::print_exchange_figure(refresh_row, refresh, bare(sense_request, refresh_exchanges),
+                                               refresh_exchanges);
+  if (want_flash)
+    measured = kivbench::print_exchange_figure(flash_row, flash, bare(store_request, flash_exchanges),
+                                               flash_exchanges) &&
+               measured;
   close(bare_fd);
   return measured ? 0 : 1;
 }
